The PhotoView painting checks call `paint` with a `QPainter`, but PhotoView is a plain Qt Quick item that draws through the scene graph and declares no such function. The test therefore cannot build, and nothing verifies what the pane shows. Make these checks look at what a real window displays. They should confirm that all four corners of a filling photo take the colour behind the pane, that a transparent corner colour leaves them square, that a larger radius cuts deeper, and that a photo at actual pixels covers the bars it leaves when fitted.

The helper `paintedPane` makes a `PhotoView` with no window, fills a transparent `QImage`, opens a `QPainter` on it and calls `view.paint(&painter)`. That only suits an item with a `paint` function. `PhotoView` derives from `QQuickItem`, overrides `updatePaintNode` and declares no `paint`, so the call has nothing to bind to. The corner checks depend entirely on this helper, which means that the corners are not verified at all.

The expected values are out of step as well. The present checks want `qAlpha` to be 0 at two corners, as if the view cut holes in its own picture. `PhotoView` instead has a `cornerColor`, the colour behind the view, which the rounded corners take. A transparent `cornerColor` means square corners. A picture of a window is opaque in any case, so "nothing painted here" has to be expressed as the window's colour showing, not as zero alpha.

I could call `updatePaintNode` directly and inspect the nodes, but it is protected, and such a test would fix the node structure instead of the result. Rendering the item in a `QQuickWindow` and taking `grabWindow()` tests what a user sees, and the zoom test already relies on a real window through `WindowHarness`. I prefer a small window of its own over the harness for the painting checks, because the pane size and the photo size must be exact and the photo must be plain red, with no JPEG rounding of colours.

The window is blue, held in `kBehind`, and the view gets the same colour as its `cornerColor`. This matches what the property stands for. It also keeps the checks independent of whether the view paints corners that the photo does not reach: a pixel outside the photo is blue either way. Different cases need different settings, so the helper takes a `prepare` callback that runs once the view has its window, size and picture. One callback is easier to read at the call sites than a growing row of arguments for colour, radius and zoom.

Two details in the helper matter. The view is a stack object whose visual parent is the window's content item, so I declare it after the window and it is destroyed first. On a scaled screen the grabbed image has more pixels than the pane has item pixels. Scaling it to `pane` with the default fast transformation picks existing pixels and does not blend them, so the coordinates in the checks keep their meaning and the colours stay exact. At a ratio of 1 the scaling changes nothing.

Take the 400 by 200 photo in the 200 by 100 pane. The present lines ask for alpha 0 at (0, 0) and (199, 99), through a call that does not compile. With the new lines, (0, 0) must be `kBehind`. With the default radius of 8, the middle of that pixel lies about 10.6 from the arc's centre at (8, 8), clearly outside the curve. The loop covers (199, 0) and (0, 99) too, which the present checks skip. With a transparent `cornerColor`, the same four pixels must be red.

The radius case uses the pixel (5, 5). At radius 8 its middle is about 3.5 from the arc's centre, so it is red. At radius 40 the distance is about 48.8, so it is blue. Both values are far from the antialiased edge, which makes the check insensitive to how the curve is smoothed. The square photo keeps its checks at (50, 0) and (149, 99), and the pixel just left of it, (49, 50), now has to show the window's colour instead of zero alpha.

The zoom test moves the view's state but never looks at its pixels, so a painted case belongs at its start. An 800 by 800 photo fitted into the 200 by 100 pane occupies the middle 100 item pixels, so (10, 50) is blue. After `zoomAtRelative({0.5, 0.5})`, one image pixel covers one device pixel, so the photo is wider than the pane at any screen ratio below 4, and (10, 50) and (189, 50) must be red. I do not check the pane's corners while zoomed, because the documented behaviour of `PhotoView` does not spell out whether they are cut there.

The remaining dependency is the environment. The test now needs a Qt Quick backend that really produces pixels. The harness already shows windows, so this probably holds wherever the tests run, but it still has to be checked. If the window is never exposed, the helper warns and still attempts the grab. A null image then fails the colour comparisons, so a missing picture cannot pass unnoticed.

@@ -1,7 +1,8 @@
 #include "PhotoViewTest.h"
 
-#include <QPainter>
+#include <QQuickWindow>
 #include <QTest>
+#include <functional>
 
 #include "WindowHarness.h"
 #include "ui/PhotoView.h"
@@ -9,17 +10,31 @@
 namespace vesko {
 namespace {
 
-QImage paintedPane(QSize pane, QSize photo) {
-    PhotoView view;
+// The colour of the window behind the pane, which its round corners take.
+const QColor kBehind = Qt::blue;
+
+// What a window shows of a pane with a red photo, one pixel to each item pixel; `prepare` sets
+// up the view before it is first drawn.
+QImage paintedPane(
+    QSize pane, QSize photo,
+    const std::function<void(PhotoView&)>& prepare = [](PhotoView&) {}) {
+    QQuickWindow window;
+    window.setColor(kBehind);
+    window.resize(pane);
+    PhotoView view;  // after the window, so that it is destroyed first
+    view.setParentItem(window.contentItem());
     view.setSize(pane);
+    view.setCornerColor(kBehind);
     QImage image(photo, QImage::Format_RGB32);
     image.fill(Qt::red);
     view.setImage(image);
-    QImage canvas(pane, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    view.paint(&painter);
-    return canvas;
+    prepare(view);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("The pane's window was not exposed");
+    }
+    // A scaled screen gives more pixels than the pane has.
+    return window.grabWindow().scaled(pane);
 }
 
 }  // namespace
@@ -27,8 +42,19 @@
 void PhotoViewTest::cornersCutOnlyWhereThePhotoReachesThem() {
     // Same aspect ratio as the pane: the photo reaches every corner, which is cut round.
     const QImage filled = paintedPane(QSize(200, 100), QSize(400, 200));
-    QCOMPARE(qAlpha(filled.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(filled.pixel(199, 99)), 0);
+    // Without a corner colour the corners stay square.
+    const QImage uncut = paintedPane(QSize(200, 100), QSize(400, 200), [](PhotoView& view) {
+        view.setCornerColor(Qt::transparent);
+    });
+    for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)}) {
+        QCOMPARE(filled.pixelColor(corner), kBehind);
+        QCOMPARE(uncut.pixelColor(corner), QColor(Qt::red));
+    }
+    // A larger radius cuts deeper into the photo.
+    const QImage rounder = paintedPane(QSize(200, 100), QSize(400, 200),
+                                       [](PhotoView& view) { view.setCornerRadius(40); });
+    QCOMPARE(filled.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(rounder.pixelColor(5, 5), kBehind);
     QCOMPARE(filled.pixelColor(100, 0), QColor(Qt::red));
     QCOMPARE(filled.pixelColor(0, 50), QColor(Qt::red));
 
@@ -36,12 +62,21 @@
     const QImage square = paintedPane(QSize(200, 100), QSize(50, 50));
     QCOMPARE(square.pixelColor(50, 0), QColor(Qt::red));
     QCOMPARE(square.pixelColor(149, 99), QColor(Qt::red));
-    QCOMPARE(qAlpha(square.pixel(49, 50)), 0);
+    QCOMPARE(square.pixelColor(49, 50), kBehind);
 }
 
 // The zoomed view's state as the keys, the mouse and the answers move it. The window has no
 // region decoder here: the decoded photo stands for the full-resolution one.
 void PhotoViewTest::zoomPansWithinTheImageAndLastsAcrossAnswers() {
+    // Fitted, a square photo leaves bars beside it; at actual pixels it covers them.
+    const QImage fitted = paintedPane(QSize(200, 100), QSize(800, 800));
+    QCOMPARE(fitted.pixelColor(10, 50), kBehind);
+    const QImage enlarged = paintedPane(QSize(200, 100), QSize(800, 800), [](PhotoView& pane) {
+        pane.zoomAtRelative({0.5, 0.5});
+    });
+    QCOMPARE(enlarged.pixelColor(10, 50), QColor(Qt::red));
+    QCOMPARE(enlarged.pixelColor(189, 50), QColor(Qt::red));
+
     WindowHarness window;
     window.loadFolder(window.makeFolder("burst", {"a.jpg", "b.jpg", "c.jpg"}, {2400, 1600}));
     auto* view = qobject_cast<PhotoView*>(window.item("photoPane"));
